When a foreground operation fails, the manager tests for a pause, ends the active operation and records the new state in separate steps. A pause that arrives in between can be answered as accepted and then overwritten with `OutOfDate`, possibly with the active operation restarted for a product that no longer runs anything. A change of the game flag in that gap can also be lost.

Recording a failure should be one indivisible step with respect to pauses, starts and other changes of the product's state. Results without such a race must stay as they are.

The weak spot is `fail_with_error`. It decides between `Paused` and `OutOfDate` by calling `is_paused_or_canceling`, which takes a snapshot of the state and holds no lock afterwards. It then locks `mutex_` only to call `end_active_locked`, releases it, reads `game_running` from the cell, and finally calls `publish` with a state built from scratch. Each of these steps is safe alone, but nothing keeps the product's state still from the first one to the last.

Take a product in `Updating` whose operation fails with a `Cancelled` error. The snapshot says `Updating`, so the early return to `Paused` is not taken. If `begin_patch_cancellation` runs at that moment, it finds `Updating`, moves the product to `Canceling` and answers `CancellationStart::Canceling`. The failing thread then carries on and publishes `OutOfDate` with a `Cancelled` error. The caller that asked for the pause has been told that it is under way, yet the product ends up showing a failure.

There is a second, worse order. `fail_with_error` releases `mutex_` after `end_active_locked`, while the product's status is still `Updating`. A pause that arrives there is accepted, and by its contract it restarts the active operation. `publish` then writes `OutOfDate` over `Canceling`. I expect `publish` not to touch the active record, so that record would probably go on naming a product for which no operation is running.

The game flag has a smaller version of the same problem. `game_running` is read under the cell's read lock, and the new state is stored later under another lock. `update_in_place` in the manager changes fields under the cell's lock alone, without `mutex_`, so a flag changed between the read and the store is overwritten with the old value. Holding `mutex_` for longer would therefore not cure this part; the read and the write have to share one hold of the cell's lock.

The remedy is the pattern that `begin_operation_if_idle` already follows: take `mutex_`, then test and change the state in a single `modify` call. `fail_with_error` now does the same. Its lambda looks at `s.state`, chooses `Paused` or `OutOfDate`, and writes the result while both locks are held. `end_active_locked` follows before `mutex_` is released, and it applies to both results because neither `Paused` nor `OutOfDate` is an active status.

I considered keeping the calls to `set_status` and `publish` and simply widening the lock around them. `mutex_` is a plain `std::mutex`, and `set_status` has to maintain the active record under that same mutex, so calling it with the lock held would probably deadlock. It would not join the read of the game flag to the store either. Writing through `modify` avoids both problems. One thing still has to be checked: if `publish` also moves the product's state generation, the failure path no longer does so. The start and the pause already write through `modify` without touching a generation, so I take this to be consistent with the design.

The two results drop different things, and that difference has to survive. The pause keeps the background and download parts, as `set_status` does, whereas the failure starts from a default `ProductState` and carries over only `game_running`. The start already spells out the first rule field by field, and the pause of a running operation already spells out the second. Since `fail_with_error` now needs both inside its lambda, I give each rule one small function, `apply_status` and `restart_state`, and use them in all the places in this file where the rules occur. Otherwise a field added to `ProductState` later could be handled in one copy and forgotten in another.

The test for `Paused` or `Canceling` gets the same treatment. `is_paused_or_canceling` has to stay, because it is a public question about a product, but it answers from a snapshot, which is exactly what the failure path can no longer rely on. `pause_requested` takes a status instead of a product, so the public function can apply it to a snapshot and the lambda can apply it to the state it is about to change.

The order within `fail_with_error` matters in two respects. `error.alternate()` joins the texts of the whole chain and has no reason to run under a lock, so I build the `CodedError` first; in the paused case it is simply discarded. I also use `channel` rather than `find_channel`, because a product without a cell must still get its failure recorded. Such a cell starts in the default state, whose status is `OutOfDate`, so even a `Cancelled` error is recorded there as a failure, just as the snapshot of an unknown product leads to today.

With the same example, only two outcomes remain. If the pause gets `mutex_` first, it returns `Canceling`, the failure then finds `Canceling`, and the product ends in `Paused` with no error. If the failure gets there first, the product becomes `OutOfDate` with code `Cancelled`, and the pause finds `OutOfDate` and returns `NotActive`. Either way the answer given to the caller agrees with the final state, and no active operation is left behind for the product.

Without a race the results are the same as now. Suppose a product is in `Canceling` with `game_running` true and a background part, and it receives a `Cancelled` error: it goes to `Paused`, keeps both, and has no error. If the same product receives a `DiskFull` error, it goes to `OutOfDate` with `DiskFull` and the chain's text, keeps `game_running`, and loses the background part. Each call still raises the cell's version once through `modify`.

A test should pin both of those sequential cases, including what happens to the background part, since mixing up the two helpers would show there first. For the race, a test can run `fail_with_error` with a `Cancelled` error against `begin_patch_cancellation` on two threads, starting from `Updating`, many times over. It should accept only the pairs `Canceling` with `Paused` and `NotActive` with `OutOfDate`, and use `with_active` to check that `foreground_product` does not name the product afterwards.

@@ -1,5 +1,6 @@
-// The state changes that start and stop a foreground operation: the idle
-// test and the start as one step, the pause, and the recorded failure.
+// The state changes that start and stop a foreground operation: the start,
+// the pause and the recorded failure, each as one step with its test of the
+// product's current status.
 #include "duskline/errors/classification.hpp"
 #include "duskline/patch_state/manager.hpp"
 #include "runtime/log.hpp"
@@ -11,6 +12,28 @@
 constexpr std::string_view kAdmissionTarget = "duskline::patch_state::manager::dependency_admission";
 
 std::string product_text(const ProductId& id) { return runtime::Uuid{id}.to_string(); }
+
+// The change set_status makes: the game flag and the background and download parts stay, the
+// rest goes.
+void apply_status(ProductState& s, ProductStatus status) {
+  s.state = status;
+  s.error.reset();
+  s.progress.reset();
+  s.download_estimate.reset();
+  s.game_ready = false;
+}
+
+// A fresh state with the given status; only the game flag is carried over.
+void restart_state(ProductState& s, ProductStatus status) {
+  ProductState next;
+  next.state = status;
+  next.game_running = s.game_running;
+  s = std::move(next);
+}
+
+constexpr bool pause_requested(ProductStatus status) {
+  return status == ProductStatus::Paused || status == ProductStatus::Canceling;
+}
 }  // namespace
 
 // The idle test and the change of state happen in one modify call under mutex_, so two callers
@@ -20,13 +43,7 @@
   const bool started = channel(product)->modify([&](ProductState& s) {
     // An operation already under way wins: its state stays as it is and the caller gets false.
     if (is_active(s.state)) return false;
-    // What set_status publishes: the game flag and the background and
-    // download parts stay, the rest goes.
-    s.state = status;
-    s.error.reset();
-    s.progress.reset();
-    s.download_estimate.reset();
-    s.game_ready = false;
+    apply_status(s, status);
     return true;
   });
   if (started) {
@@ -58,16 +75,11 @@
         return false;
       case ProductStatus::Updating:
       case ProductStatus::Repairing:
-      case ProductStatus::CheckingForUpdate: {
-        // Starting from a fresh state drops progress, error and the other parts of the old
-        // operation; only the game flag is carried over.
-        ProductState next;
-        next.state = ProductStatus::Canceling;
-        next.game_running = s.game_running;
-        s = std::move(next);
+      case ProductStatus::CheckingForUpdate:
+        // Progress, error and the other parts of the old operation are dropped.
+        restart_state(s, ProductStatus::Canceling);
         outcome = CancellationStart::Canceling;
         return true;
-      }
       default:
         return false;
     }
@@ -77,28 +89,29 @@
 }
 
 bool PatchStateManager::is_paused_or_canceling(const ProductId& product) const {
-  const auto status = snapshot(product).state;
-  return status == ProductStatus::Paused || status == ProductStatus::Canceling;
+  return pause_requested(snapshot(product).state);
 }
 
 // A Cancelled error ends in Paused only if the product is already Paused or Canceling. The same
-// error during Updating, say, is recorded as a failure with OutOfDate.
+// error during Updating, say, is recorded as a failure with OutOfDate. The test, the new state and
+// the end of the active record are one step under mutex_, so a pause comes wholly before the
+// failure or wholly after it.
 void PatchStateManager::fail_with_error(const ProductId& product, const errors::AgentError& error) {
   const auto code = errors::error_code_for(error);
-  if (code == errors::ErrorCode::Cancelled && is_paused_or_canceling(product)) {
-    set_status(product, ProductStatus::Paused);
-    return;
-  }
-  {
-    // The lock covers just the active record and is released before the new state is published.
-    std::lock_guard lock(mutex_);
-    end_active_locked(product);
-  }
-  ProductState next;
-  next.state = ProductStatus::OutOfDate;
-  next.error = errors::CodedError{code, error.alternate(), std::nullopt};
-  if (auto cell = find_channel(product)) next.game_running = cell->read([](const ProductState& s) { return s.game_running; });
-  publish(product, std::move(next));
+  // The text of the whole cause chain is made before any lock is taken.
+  errors::CodedError failure{code, error.alternate(), std::nullopt};
+  std::lock_guard lock(mutex_);
+  channel(product)->modify([&](ProductState& s) {
+    if (code == errors::ErrorCode::Cancelled && pause_requested(s.state)) {
+      apply_status(s, ProductStatus::Paused);
+    } else {
+      restart_state(s, ProductStatus::OutOfDate);
+      s.error = std::move(failure);
+    }
+    return true;
+  });
+  // Neither status is an active one.
+  end_active_locked(product);
 }
 
 }  // namespace duskline::patch_state
